A text renderer given a `boxSize` that is infinite on an axis, or finite but too large once multiplied by `pixelsPerUnit`, gets a useless placement, and no warning about its `boxSize` is logged here. Such an axis should behave as if it had no box: as long as the text and anchored by its alignment, with a warning naming the object when the layout is made. Layout and placement should always agree on what counts as a box. The warning for a bad `pixelsPerUnit` should also come only when a layout is remade, not on screen changes that need none. Ordinary boxes must keep their present results.

The box of a text is interpreted in two places. `Refresh` turns `_boxSize` into layout units for the style, and `BoxToLocal` decides whether an axis has a box at all, because that determines whether the anchor is 0.5 or the alignment's fraction. Each place has its own test and its own fallback for `_pixelsPerUnit`. The only thing that keeps them in step is a comment in `BoxToLocal` saying that it uses the same fallback as `Refresh`.

For ordinary numbers the two places agree. A width of 2 at 100 pixels per unit gives 200 layout units in `Refresh`, and `BoxToLocal` sees a width above 0 and takes 0.5. A negative width becomes 0 in the first and falls to the alignment in the second. NaN also works: `std::max(0.0f, NaN)` returns its first argument, 0, and `NaN > 0.0f` is false, so both places treat the axis as having no box.

Infinity is where this breaks down. With `_boxSize.x` infinite, `Refresh` puts an infinite width in the style, and nothing in these lines checks it. If the layout keeps that width as its `boxSize()`, `BoxToLocal` computes `-0.5 * inf / 100`, so the translation is minus infinity. The world bounds derived from it are then probably infinite or NaN, and the text most likely disappears in culling. Whether `StyleFor` rejects such a width still has to be checked, but that would not be enough either: `BoxToLocal` would still take 0.5, and a left-aligned text would be centred on its object.

A finite size can end up in the same state. A width of 1e37 at 100 pixels per unit is 1e39, which is beyond the largest float of about 3.4e38, so the product is infinite although the property itself is finite. The check therefore has to look at the length in layout units and not at `_boxSize`. A guard in `SetBoxSize` would miss this, since the result also depends on `pixelsPerUnit`. It would also miss scene documents, which write the `_boxSize` field directly.

I could add the same finite check to both functions, but that would leave the rule duplicated, and the duplication is what lets the two drift apart. Instead, one file-local function, `BoxFrameFor`, takes the size, the pixels per unit and the two alignments, and returns everything the two callers must agree on: the usable pixels per unit, and for each axis its length and its anchor. `Refresh` reads the lengths and `BoxToLocal` reads the anchors. The function depends only on its arguments, so calling it twice for unchanged properties gives the same answer, and the class needs no new member.

The rule for one axis is in `BoxAxisFor`. If the length is not above 0, which includes NaN, the axis has no box and uses the alignment fraction. If the length is above 0 but not finite, the result is the same, except that the axis is marked as overflowing. In the remaining case the box keeps its length and is centred with 0.5. Falling back to no box seems the most sensible choice, because text cannot be centred in an endless width and the class already defines what an axis without a box means.

Take an infinite width with left alignment at 100 pixels per unit, where the alignment fraction is 0. Today the style gets an infinite width and the anchor is 0.5. With the shared rule the style gets 0, the layout's box is as wide as the text, the anchor is 0 and the x translation is 0, so the text starts at the object. For a box of 2 by 1 at 100, the lengths are 200 and 100 and both anchors are 0.5, so the matrix still puts the top-left corner at (-1, 0.5).

The fallback should not be silent. `ValidNumber` already warns with the object and the field name, so `Refresh` calls it for an overflowing axis with the infinite length and a fallback of 0. Passing `_boxSize.x` itself would not work for 1e37, because that number is finite and above 0 and would pass as valid. The call comes after the return for empty text, so a renderer with nothing to lay out does not complain about its box.

The warning for `pixelsPerUnit` has to move as well. At present `ValidNumber` runs before `Refresh` knows whether the raster scale has changed, so a screen change that needs no new layout can still repeat the warning. `BoxFrameFor` applies the fallback without logging, which is enough to compute the scale, and the warning then follows the second early return. It stays ahead of the empty-text return, so a renderer without text still reports a bad value when it refreshes.

The inputs to `RasterScaleFor` are unchanged: a finite number above 0 passes through, and anything else becomes `DEFAULT_PIXELS_PER_UNIT`. The conversion is also the same multiplication for positive sizes, so existing layouts should keep their shared keys. `std::max` is no longer needed in `Refresh`, and `std::isfinite` was already used here, so no include changes.

Tests should give a left-aligned text an infinite width and expect the same `bounds()` as with a width of 0, then repeat that with 1e37 at 100 pixels per unit and on the y axis with top alignment. Another should set `pixelsPerUnit` to 0, change the screen without changing the raster scale, and expect no second warning. A 2 by 1 box should keep its placement, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps a text layout up to date for an object in the world and draws it through the object's
  * transform. Layout, bounds and Draw call Refresh first, which remakes the layout only if the
  * properties, the fonts or the raster scale have changed. BoxToLocal then places the layout's box
- * around the object, and it reads the current layout, so it must come after Refresh.
+ * around the object, and it reads the current layout, so it must come after Refresh. Both take the
+ * pixels per unit, the box and its anchor from BoxFrameFor, so a number that cannot be used falls
+ * back the same way in the layout and in the placement.
  */
 #include "platform/render/text/TextRenderer.h"
 
@@ -20,6 +22,45 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the layout's box, as the object's properties ask for it.
+struct BoxAxis {
+    // In layout units; 0 means no box on this axis, which is then as long as the text.
+    float length = 0.0f;
+    // The fraction of the layout's box that lies left of or above the object's origin.
+    float anchor = 0.5f;
+    // The box asked for is infinite in layout units, so the axis goes without one.
+    bool overflows = false;
+};
+
+// What Refresh and BoxToLocal must agree on.
+struct BoxFrame {
+    float pixelsPerUnit = TextRenderer::DEFAULT_PIXELS_PER_UNIT;
+    BoxAxis x;
+    BoxAxis y;
+};
+
+BoxAxis BoxAxisFor(float worldSize, float pixelsPerUnit, float alignmentFraction) {
+    // World units become layout units: a box 2 wide at 100 pixels per unit is 200.
+    const float length = worldSize * pixelsPerUnit;
+    // Written so that NaN means no box, as 0 and negative sizes do.
+    if (!(length > 0.0f)) return {0.0f, alignmentFraction, false};
+    if (!std::isfinite(length)) return {0.0f, alignmentFraction, true};
+    // A box is centred on the object; the layout aligns the text inside it.
+    return {length, 0.5f, false};
+}
+
+BoxFrame BoxFrameFor(Vector2 boxSize, float pixelsPerUnit, HorizontalAlignment horizontal, VerticalAlignment vertical) {
+    BoxFrame frame;
+    if (pixelsPerUnit > 0.0f && std::isfinite(pixelsPerUnit)) frame.pixelsPerUnit = pixelsPerUnit;
+    frame.x = BoxAxisFor(boxSize.x, frame.pixelsPerUnit, AlignmentFraction(horizontal));
+    frame.y = BoxAxisFor(boxSize.y, frame.pixelsPerUnit, AlignmentFraction(vertical));
+    return frame;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(TextRenderer, [](auto& type) {
     type.Base(TypeTag<Renderer>{});
     TextRenderer::DescribeFields(type);
@@ -31,8 +72,8 @@
 void TextRenderer::Refresh() const {
     const unsigned fontVersion = FontCatalogue::Get().version();
     if (!_dirty && fontVersion == _fontVersion && Screen::version() == _screenVersion) return;
-    const float pixelsPerUnit = ValidNumber("TextRenderer", gameObject(), "pixelsPerUnit", _pixelsPerUnit, DEFAULT_PIXELS_PER_UNIT);
-    const float scale = TextureCache::Get().RasterScaleFor(pixelsPerUnit);
+    const BoxFrame frame = BoxFrameFor(_boxSize, _pixelsPerUnit, _alignment, _verticalAlignment);
+    const float scale = TextureCache::Get().RasterScaleFor(frame.pixelsPerUnit);
     _screenVersion = Screen::version();
     // A screen change that leaves the raster scale as it was needs no new layout; the version
     // stored above lets the next call return early.
@@ -40,13 +81,16 @@
     _dirty = false;
     _fontVersion = fontVersion;
     _rasterScale = scale;
+    // Only for the warning, given once per remake; the frame already holds the fallback.
+    ValidNumber("TextRenderer", gameObject(), "pixelsPerUnit", _pixelsPerUnit, DEFAULT_PIXELS_PER_UNIT);
     if (_text.empty()) {
         _layout = nullptr;
         return;
     }
-    // World units become layout units: a box 2 wide at 100 pixels per unit is 200. Negative sizes
-    // become 0, meaning no box on that axis.
-    const Vector2 box{std::max(0.0f, _boxSize.x) * pixelsPerUnit, std::max(0.0f, _boxSize.y) * pixelsPerUnit};
+    // Warns with the length in layout units, because a finite size can become infinite there.
+    if (frame.x.overflows) ValidNumber("TextRenderer", gameObject(), "boxSize.x", _boxSize.x * frame.pixelsPerUnit, 0.0f);
+    if (frame.y.overflows) ValidNumber("TextRenderer", gameObject(), "boxSize.y", _boxSize.y * frame.pixelsPerUnit, 0.0f);
+    const Vector2 box{frame.x.length, frame.y.length};
     const TextStyle style = StyleFor(box, "TextRenderer", gameObject());
     _layout = TextLayout::Create(_text, style, scale);
 }
@@ -57,12 +101,12 @@
 }
 
 Matrix2D TextRenderer::BoxToLocal() const {
-    // Uses the same fallback as Refresh, so placement and layout agree, but without repeating the
-    // warning.
-    const float ppu = _pixelsPerUnit > 0.0f && std::isfinite(_pixelsPerUnit) ? _pixelsPerUnit : DEFAULT_PIXELS_PER_UNIT;
+    // The same frame as in Refresh, so placement and layout agree; the warnings are left to Refresh.
+    const BoxFrame frame = BoxFrameFor(_boxSize, _pixelsPerUnit, _alignment, _verticalAlignment);
+    const float ppu = frame.pixelsPerUnit;
     const Vector2 box = _layout ? _layout->boxSize() : Vector2{};
-    const float ax = _boxSize.x > 0.0f ? 0.5f : AlignmentFraction(_alignment);
-    const float ay = _boxSize.y > 0.0f ? 0.5f : AlignmentFraction(_verticalAlignment);
+    const float ax = frame.x.anchor;
+    const float ay = frame.y.anchor;
     // Scales to world units, flips y and shifts the anchor to the origin. A 200 by 100 box at 100
     // per unit, centred, has its top-left corner at (-1, 0.5) and its bottom-right at (1, -0.5).
     return {1.0f / ppu, 0.0f, 0.0f, -1.0f / ppu, -ax * box.x / ppu, ay * box.y / ppu};
